Step 3 of the bus benchmark times a batch of daemon requests only as a whole, so it cannot say how long a single `refreshedNewsFeed()` call keeps its caller waiting. A client that asks for a refresh stands still for that time, whatever the daemon does meanwhile, and a few slow calls disappear in the batch total. For each of the four sides, please report the typical, 99th percentile and longest time until a request returns, and how ours compares with the same two steps written directly. This is information only: it needs no goal or verdict.

Step 3 measures throughput. `batch()` reads the clock, runs one of the four request loops, waits in `daemon.awaitCounted()` for every side but `ScriptOnly`, and then takes `ns` as the time of the whole batch. That answers how many requests per second get through. It does not answer how long one request occupies the thread that makes it, because the wait for the daemon is part of the same number.

The second question matters for this library in particular. `refreshedNewsFeed()` starts a script detached and then sends a call whose reply is dropped, so its caller gets nothing back except control. The only cost the caller feels directly is the time until the function returns. A client would probably call it from the thread that also draws its interface, where one long call is worse than many slightly slower ones.

The present loops cannot show this, since they make `requests` calls in a row and record nothing about any of them. `BatchCost` does not help either: it holds CPU time and minor page faults for the batch, and both are sums. A call that takes ten times as long as its neighbours leaves no trace of its own.

Two invented batches of three requests make the gap concrete. In one, each call returns after 400 µs; in the other, the calls return after 100, 100 and 1000 µs. If the daemon needs another 100 µs after the last return in both cases, the present code gives 1300 µs for either batch. With each call timed, the first batch gives a median of 400 µs and a longest of 400 µs, while the second gives a median of 100 µs and a longest of 1000 µs.

The waiting for the daemon hides things in the other direction too. Suppose three bare calls return after 10 µs each and the daemon has recorded them all 970 µs later. The present figure is 1000 µs for the batch, nearly all of it time in which the caller was already free. The new median for that batch is 10 µs, which is what the caller really waited.

The smallest remedy would be one more clock read after the `switch`, divided by `count`. It would separate the caller's time from the daemon's, but it would still be a mean and would still hide the slow calls, so I time each request. The four loops then share one shape, which I put into a small template, `timeEach()`, that takes the request as a lambda. The four functions stay separate and `Q_NEVER_INLINE`, so a profiler still sees each side under its own name.

Timing each request costs two clock reads and one `push_back` per request, inside the batch time that is already reported. All four sides pay the same amount, so none is favoured by design. The relative weight is largest for the bare call, which does the least work. For ours and both, which start a process for each request, I expect the addition to be negligible, and it moves their ratio very slightly towards 1 if at all.

The vector of times is reserved before the first fault count, CPU reading and clock read, so nothing is allocated between two requests. One effect remains. A script start forks, and the first write to a heap page after a fork can cause a minor fault, so storing the time probably adds about one fault per request on the sides that start a script. That applies equally to ours, both and script. The printed difference `faultsPerRequest[Ours] - faultsPerRequest[ScriptOnly] - faultsPerRequest[Bare]` therefore keeps its meaning, because the extra fault cancels out.

The statistics must not count as part of the batch either. `ns` is already taken when `last[side]` is filled, and a braced initializer list is evaluated from left to right. CPU time and faults are therefore read before `Timing::median()` and `Timing::quantile()` copy and sort the values. I note this order in a comment, because a later reordering of the members would quietly charge the sorting to the batch.

I keep three figures per batch in `BatchCost` instead of every single time. The existing code already collects one `BatchCost` per side for each kept round, so the new figures travel with it and the measuring code in `run()` needs no change. The table shows the median over the batches for the median and the 99th percentile. For the longest call it shows the maximum over the batches, since a median of maxima would no longer be the longest call.

The comparison of ours with both is made round by round, not from the two medians in the table. `PairedSamples::add()` exists for pairs measured elsewhere, and `pairedText()` gives the median of the rounds' ratios with their spread. A busy spell on the machine then falls on both halves of a pair, as it does for the batch times. I pair only with `BareBoth`, because the bare call and the script start are not the same work as ours.

I do not call `bench.report()` for these figures. That function also keeps a machine-readable summary line which a script gathers, so calling it would introduce a new promise along with a limit that I would have to make up. The existing verdict and its label stay as they are. If the measured ratios prove steady, a goal can be set later on that basis.

With a small `--requests` value the 99th percentile says little. With nearest rank and fewer than 100 values it is simply the largest one, so it equals the longest call of that batch. With the default of 500 requests it lies a few calls below the maximum, which is enough to tell a recurring delay from a single outlier. The header of this step now says that each request is timed on its own and that the result has no goal.

A short run is the natural check. The new table must have four rows, and in each row the median must not exceed the 99th percentile, nor the 99th percentile the longest call. Each of these holds within a batch and survives taking the median or the maximum over the batches. The times of one batch should also add up to no more than its `ns`, since the calls run one after another inside it. The line that reports how many calls the daemon's log holds must still appear after the table, because each side sends exactly as many requests as before.

@@ -33,7 +33,9 @@
 //    (com.brask.chirpdesk at /chirpdesk), recording each call as a line of its
 //    log; a batch ends when every call of it is there. The script
 //    processes come back to this process (a subreaper) and are reaped between
-//    batches.
+//    batches. Each request is also timed alone, until it returns to its
+//    caller: whoever asks for a refresh stands still that long, whatever the
+//    daemon does meanwhile. These times have a table of their own, no goal.
 //
 // The sandbox bus has the phone's limit of pending replies per connection.
 // Both servers and this process drop Qt's debug, info and
@@ -151,34 +153,46 @@
     return true;
 }
 
-Q_NEVER_INLINE void oursRequests(TwMeego::TwFeedsMeego &feeds, int requests)
-{
-    for (int i = 0; i < requests; ++i)
-        feeds.refreshedNewsFeed();
-}
-
-Q_NEVER_INLINE void bareRequests(int requests)
+// Calls \a request \a requests times and appends to \a held how long (ns) each
+// call held its caller: until it returned, recorded by the daemon or not.
+// \a held has the room already, so that nothing is allocated in between.
+template<typename Request>
+inline void timeEach(int requests, std::vector<double> &held, const Request &request)
+{
+    for (int i = 0; i < requests; ++i) {
+        const Clock::time_point start = Clock::now();
+        request();
+        held.push_back(Timing::nsSince(start));
+    }
+}
+
+Q_NEVER_INLINE void oursRequests(TwMeego::TwFeedsMeego &feeds, int requests, std::vector<double> &held)
+{
+    timeEach(requests, held, [&feeds] { feeds.refreshedNewsFeed(); });
+}
+
+Q_NEVER_INLINE void bareRequests(int requests, std::vector<double> &held)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (int i = 0; i < requests; ++i)
+    timeEach(requests, held, [&bus] {
         bus.asyncCall(QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonInterface, DaemonMethod));
+    });
 }
 
 // What TwDaemonRequest::startDaemon() does, alone.
-Q_NEVER_INLINE void scriptStarts(const QString &script, int requests)
-{
-    for (int i = 0; i < requests; ++i)
-        QProcess::startDetached(script, QStringList());
+Q_NEVER_INLINE void scriptStarts(const QString &script, int requests, std::vector<double> &held)
+{
+    timeEach(requests, held, [&script] { QProcess::startDetached(script, QStringList()); });
 }
 
 // Bare both: what ours does, written with QProcess and QtDBus directly.
-Q_NEVER_INLINE void bareScriptAndCalls(const QString &script, int requests)
+Q_NEVER_INLINE void bareScriptAndCalls(const QString &script, int requests, std::vector<double> &held)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (int i = 0; i < requests; ++i) {
+    timeEach(requests, held, [&script, &bus] {
         QProcess::startDetached(script, QStringList());
         bus.asyncCall(QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonInterface, DaemonMethod));
-    }
+    });
 }
 
 enum Side { Ours, BareBoth, Bare, ScriptOnly, Sides };
@@ -189,6 +203,10 @@
 {
     double cpuNs = 0;
     double minorFaults = 0;
+    // How long its requests held their caller, each until it returned.
+    double heldMedianNs = 0;
+    double heldP99Ns = 0;
+    double heldLongestNs = 0;
 };
 
 // The daemon requests of every side, and what their last batches cost.
@@ -208,21 +226,23 @@
     PairedSamples::Run batch(Side side)
     {
         return [this, side] {
+            std::vector<double> held;
+            held.reserve(std::size_t(count));
             const long faults = minorFaults();
             const double cpu = Timing::processCpuNs();
             const Clock::time_point start = Clock::now();
             switch (side) {
             case Ours:
-                oursRequests(feeds, count);
+                oursRequests(feeds, count, held);
                 break;
             case Bare:
-                bareRequests(count);
+                bareRequests(count, held);
                 break;
             case ScriptOnly:
-                scriptStarts(script, count);
+                scriptStarts(script, count, held);
                 break;
             default:
-                bareScriptAndCalls(script, count);
+                bareScriptAndCalls(script, count, held);
                 break;
             }
             if (side != ScriptOnly) {
@@ -230,7 +250,9 @@
                 Bench::check(daemon.awaitCounted(), QStringLiteral("the daemon did not record a batch"));
             }
             const double ns = Timing::nsSince(start);
-            last[side] = {Timing::processCpuNs() - cpu, double(minorFaults() - faults)};
+            // Evaluated in this order: the statistics are no cost of the batch.
+            last[side] = {Timing::processCpuNs() - cpu, double(minorFaults() - faults), Timing::median(held),
+                          Timing::quantile(held, 0.99), Timing::quantile(held, 1.0)};
             if (side != Bare)
                 Bench::check(awaitScripts(count, comm), QStringLiteral("the start scripts did not end"));
             // Replies to the dropped calls, untimed.
@@ -239,6 +261,35 @@
         };
     }
 };
+
+// Prints how long a request of each side holds its caller, and ours against
+// both. \a costs has the kept batches of every side, in the rounds' order.
+void printHeld(const std::vector<BatchCost> (&costs)[Sides])
+{
+    std::printf("   Time a request holds its caller: until it returned, recorded by the daemon or not\n");
+    std::printf("   %8s %11s %11s %11s\n", "", "median us", "p99 us", "longest us");
+    for (int side = 0; side < Sides; ++side) {
+        std::vector<double> medians, p99s, longest;
+        for (const BatchCost &cost : costs[side]) {
+            medians.push_back(cost.heldMedianNs);
+            p99s.push_back(cost.heldP99Ns);
+            longest.push_back(cost.heldLongestNs);
+        }
+        std::printf("   %8s %11.1f %11.1f %11.1f\n", SideNames[side], Timing::median(medians) / 1e3,
+                    Timing::median(p99s) / 1e3, Timing::quantile(longest, 1.0) / 1e3);
+    }
+    std::printf("   (median and p99 of each batch's requests, then the median over the batches;\n"
+                "   longest: of all batches)\n");
+
+    PairedSamples median, p99;
+    for (std::size_t round = 0; round < costs[Ours].size(); ++round) {
+        const BatchCost &ours = costs[Ours][round], &both = costs[BareBoth][round];
+        median.add(ours.heldMedianNs, both.heldMedianNs);
+        p99.add(ours.heldP99Ns, both.heldP99Ns);
+    }
+    std::printf("   time held, ours/both: median %s, p99 %s\n", qPrintable(median.pairedText()),
+                qPrintable(p99.pairedText()));
+}
 
 // The script the sandbox provides when none is given: what a start script
 // does when the daemon runs already, minus the check.
@@ -372,6 +423,7 @@
                 cpuPerRequestUs[Bare], cpuPerRequestUs[Ours],
                 cpuPerRequestUs[Ours] - cpuPerRequestUs[ScriptOnly] - cpuPerRequestUs[Bare],
                 faultsPerRequest[Ours] - faultsPerRequest[ScriptOnly] - faultsPerRequest[Bare]);
+    printHeld(costs);
     std::printf("   checked: the daemon's log holds the %llu calls sent, each refreshEventFeed()\n\n",
                 daemon.expected);
     bench.report(QStringLiteral("daemon requests, script + call"), Goal::atMost(1.10), againstBoth);
